bench_sdl_present_program exits with status 1 and no explanation when its frame rate is missing or not positive, or when SDL cannot start or create the window, renderer, texture or sound device. Worse, if the tone cannot be converted, or drawing or queuing sound fails, it carries on and measures less work than it claims. Each of these failures should end the run with status 1 and say on stderr what failed and why. A sound rate that cannot be converted should be refused before "ready" is printed. Successful runs should behave as they do now.

The program is a floor for a benchmark, so its figures are worth something only if it really did the work it was asked to do. Today it can fail in two ways that hide this. Some failures end it with status 1 and no text, and others do not end it at all.

The silent exits are in the setup. One condition covers both a bad frame rate and a failing SDL_Init, so the two look the same from outside. The window, renderer and texture are then created through a chain of conditionals with a single check on texture at the end. That check is correct, because a null window gives a null renderer and then a null texture, but it loses the information about which step failed. SDL has the reason available through SDL_GetError, and nobody prints it.

The failures that do not end the run matter more. In nextPiece, a missing converter or a non-zero result from src_process sets output_frames_gen to 0, so the piece becomes empty. The main loop queues that empty piece and moves on to the next one. The results of SDL_UpdateTexture, SDL_RenderCopy and SDL_QueueAudio are ignored as well. A run with any of these failures looks healthy while it does less than a replay would.

Take a sound rate of 100 with a device that opens at 48000. The ratio is 480, and libsamplerate accepts ratios only from 1/256 to 256, so src_process refuses every piece. Under the present lines the program prints "ready" and shows its pictures, but it plays nothing and reports nothing. Under the new lines the Tone constructor already learns of the bad ratio, and main returns 1 with libsamplerate's own explanation before "ready" is printed. That order matters because whoever starts the program probably takes "ready" as the moment to begin measuring.

To learn this early I use src_set_ratio in the constructor. It returns an error code for a ratio out of range, and for a valid one it only sets the ratio that nextPiece passes in SRC_DATA anyway, so the tone stays the same. src_is_valid_ratio would also answer the question, but it gives only yes or no, and I would then need an error code of my own to get a message. With src_set_ratio, the existing error_ member can hold the code from src_new, from the ratio check or from src_process, and src_strerror turns any of them into text. error_ is also declared before converter_, so its initial 0 does not overwrite what src_new stores there.

One trap is that main builds a Tone even when no sound is wanted, with a rate of 1. If no device is open, the output rate falls back to 48000 and the ratio is 48000, which is out of range. That object now carries an error, so main must look at it only when device is non-zero. Otherwise every run without sound would be refused. Making the constructor fail outright, for example by throwing, would break that same case, so a query that main can ignore suits the code better.

An empty piece must not itself count as a failure. A sinc converter may hold samples back at the start, so src_process can succeed and still generate few or no frames. I therefore test the error code and not the size of the output. Once error_ is set, nextPiece does not call the converter again and returns an empty piece, and the loop stops as soon as it sees the error.

For the messages, a small helper that prints the failed step and its reason to stderr and returns 1 keeps each check to a line or two. Returning from main is how the program already ends, so I keep that and add no cleanup calls or exceptions. The status stays 1 for every failure, since a caller may test for it, and stdout keeps only "ready". With a separate check after each creation call, the conditionals around renderer and texture are no longer needed.

The frame rate deserves its own message, because SDL has nothing to say about it. With "abc" as the first argument, atof gives 0 and the program now exits with 1 and no output. With the new lines it still exits with 1, but it first names the argument that is not a number above 0 and then prints the usage. With no argument at all there is no value to quote, so only the usage appears. A sound rate of 0 still means a run without sound, as it does today.

Ending the run on a failed draw or queue call is a visible change, and I think it is the right one here. An interactive player might reasonably skip a frame and continue, but a benchmark that skips work reports a floor that is too low. SDL_RenderPresent returns nothing, so there is no result to check there. Closing the window still returns 0.

A test should pin down that a missing or zero frame rate gives status 1, usage text on stderr and nothing on stdout. Where a sound device is available, a sound rate of 100 should give status 1 with a reason on stderr and no "ready". A run without sound should still reach "ready", which guards against checking the unused Tone. The mid-run failures are hard to provoke from outside, so those checks probably have to rest on review.

@@ -4,6 +4,8 @@
 // a tone made at that rate, turned into the device's rate by libsamplerate's fastest sinc
 // converter as tev turns its clips, queued 20 ms at a time ahead of a device of 1024 frames.
 //   bench_sdl_present_program FRAMES_PER_SECOND [SAMPLES_PER_SECOND]
+// It prints "ready" once all is set up. If a step fails, then or later, it says on stderr what
+// failed and why and exits with 1: a run that goes on has done all the work it stands for.
 #include <SDL.h>
 #include <samplerate.h>
 
@@ -19,11 +21,22 @@
 constexpr double kPieceSeconds = 0.02;
 constexpr double kLeadSeconds = 0.06;  // the sound queued ahead of the device at the start
 
+// Says on stderr what failed and why; the result is the exit status.
+int fail(const char* what, const char* why) {
+  std::fprintf(stderr, "bench_sdl_present_program: %s: %s\n", what, why);
+  return 1;
+}
+
 // The tone, a piece at a time, at the device's rate.
 class Tone {
  public:
   Tone(double rate, int outputRate)
-      : rate_(rate), ratio_(outputRate / rate), converter_(src_new(SRC_SINC_FASTEST, 1, &error_)) {}
+      : rate_(rate), ratio_(outputRate / rate), converter_(src_new(SRC_SINC_FASTEST, 1, &error_)) {
+    // A ratio the converter does not take shows here, not at the first piece.
+    if (converter_) error_ = src_set_ratio(converter_, ratio_);
+  }
+  // Why the tone cannot be converted; null as long as it can.
+  const char* error() const { return error_ != 0 ? src_strerror(error_) : nullptr; }
   ~Tone() { src_delete(converter_); }
   const std::vector<float>& nextPiece() {
     input_.resize(static_cast<std::size_t>(rate_ * kPieceSeconds));
@@ -35,7 +48,9 @@
     data.data_out = output_.data();
     data.output_frames = static_cast<long>(output_.size());
     data.src_ratio = ratio_;
-    if (!converter_ || src_process(converter_, &data) != 0) data.output_frames_gen = 0;
+    // No frames alone is no failure: the converter may hold the first ones back.
+    if (error_ == 0) error_ = src_process(converter_, &data);
+    if (error_ != 0) data.output_frames_gen = 0;
     output_.resize(static_cast<std::size_t>(data.output_frames_gen));
     return output_;
   }
@@ -53,13 +68,19 @@
 int main(int argc, char** argv) {
   const double rate = argc >= 2 ? std::atof(argv[1]) : 0;
   const double soundRate = argc >= 3 ? std::atof(argv[2]) : 0;
-  if (rate <= 0 || SDL_Init(SDL_INIT_VIDEO | (soundRate > 0 ? SDL_INIT_AUDIO : 0)) != 0) return 1;
+  if (rate <= 0) {
+    if (argc >= 2) fail("FRAMES_PER_SECOND is not a number above 0", argv[1]);
+    std::fputs("usage: bench_sdl_present_program FRAMES_PER_SECOND [SAMPLES_PER_SECOND]\n", stderr);
+    return 1;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO | (soundRate > 0 ? SDL_INIT_AUDIO : 0)) != 0) return fail("SDL_Init", SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("sdl_present_program", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                         SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 350) : nullptr;
-  if (!texture) return 1;
+  if (!window) return fail("SDL_CreateWindow", SDL_GetError());
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) return fail("SDL_CreateRenderer", SDL_GetError());
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 350);
+  if (!texture) return fail("SDL_CreateTexture", SDL_GetError());
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec obtained{};
   if (soundRate > 0) {
@@ -69,10 +90,12 @@
     wanted.channels = 1;
     wanted.samples = 1024;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) return 1;
+    if (device == 0) return fail("SDL_OpenAudioDevice", SDL_GetError());
     SDL_PauseAudioDevice(device, 0);
   }
   Tone tone(soundRate > 0 ? soundRate : 1, obtained.freq > 0 ? obtained.freq : 48000);
+  // Without a device the tone is never played, and its stand-in rate is out of the converter's range.
+  if (device && tone.error()) return fail("converting SAMPLES_PER_SECOND to the device's rate", tone.error());
   std::puts("ready");
   std::fflush(stdout);
   std::vector<std::uint32_t> pixels(640 * 350);
@@ -90,15 +113,18 @@
     if (now >= at(static_cast<double>(frame) / rate)) {
       for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>((i / 7 + frame) * 0x010101u);
-      SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
+      if (SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4) != 0)
+        return fail("SDL_UpdateTexture", SDL_GetError());
       const SDL_Rect area{0, 0, 640, 480};
-      SDL_RenderCopy(renderer, texture, nullptr, &area);
+      if (SDL_RenderCopy(renderer, texture, nullptr, &area) != 0) return fail("SDL_RenderCopy", SDL_GetError());
       SDL_RenderPresent(renderer);
       ++frame;
     }
     if (device && now >= at(static_cast<double>(piece) * kPieceSeconds - kLeadSeconds)) {
       const std::vector<float>& samples = tone.nextPiece();
-      SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+      if (tone.error()) return fail("converting a piece of the tone", tone.error());
+      if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) != 0)
+        return fail("SDL_QueueAudio", SDL_GetError());
       ++piece;
     }
     std::uint64_t next = at(static_cast<double>(frame) / rate);
